Going to a time in a raw recorded file searches that file and then moves playback to the field it found. If another file is opened, or the file is closed, before the search ends, the block and field found in the first file are still applied to whatever is open by then. Playback then lands on a place that has nothing to do with the requested time. In that case playback should stay where it is, and the container should get a message naming the file that was searched. Going to a time must work as before while the file stays open.

The file search gets what it needs of playback through three hooks in `RecordedFilePlay`. `openFile` checks that a raw file is open and has a handle, and returns a reader built from `m_playback->RecordedFileHandle`. `playFoundField` and `playNearest` take only a block and a field, plus a camera for the former. Neither says which file the numbers belong to, and neither lambda asks. `playNearest` calls `JumpTo` at once and then raises its three container commands.

That is sound only if the open file cannot change between the two moments. `ReaderOfFile` takes a `std::shared_ptr`, so the reader probably keeps the first file readable after playback has let go of it, and the scan can run to its end without noticing. The search windows have a `Yield` member, and `GoToFilePosition` is documented to ignore a call while one runs, so messages are probably handled during the scan. A container can therefore open another file in that time.

Suppose file A has 300 blocks and the nearest field is block 250, field 12. While A is scanned, file B with 40 blocks is opened. With the present lines, `playNearest(250, 12)` calls `JumpTo(250, 12, ExactField)` on a playback that now holds B, which has no block 250. The container is also told that the display was cleared and the play position moved. If B is longer than A, the result is quieter but just as wrong: playback moves to an unrelated moment of B.

The remedy is to remember which file the reader was made from and to compare it when the result arrives. `openFile` is the right place to record it, because that is where the handle is given to the scan. Recording it in the `goToFilePosition` lambda looks simpler, but the control also exposes the file search through `FileSearch()`, and a direct call to `GoToFilePosition` would then arrive with no file recorded and lose its jump. Checking the block against `CurrentPlay().blockCount` is not enough either, since it catches only the case where the new file is shorter.

I keep the handle as a `std::weak_ptr`, so remembering a file does not hold it open after the scan. The name is stored beside it, because `m_playback->OpenFileName` may already be that of the new file when the message is written. The check requires that the weak handle still locks, that the source is an open raw file, and that the locked handle is the one playback holds now. An expired handle locks to null and fails the check, so a new file object that reuses the old address cannot be mistaken for the old file.

Nested scans need care. If B is opened while A is being searched for a time, a scheduled scan of B may run through `runFileSearch` before the first search returns. That scan calls `openFile` too and would replace the remembered A with B, after which the check would wrongly pass. The `runFileSearch` hook therefore copies the remembered file before `SearchRecordedFile` and puts it back afterwards. A nested `GoToFilePosition` needs no such step, because a call while one runs does nothing.

With the new lines, the example ends differently. The remembered handle is A's and the open one is B's, so `playNearest` raises `DisplayMessage` with A's name and returns before `JumpTo` and before the three commands. B stays where it is, and the last stamp time is not touched. `playFoundField` has the same check ahead of `SearchResults_PositionPlayPointer`. If A is still open, both handles are equal, and `playNearest(250, 12)` makes the same calls in the same order as today. Closing A and opening it again during the search also counts as a change, because the handle is a different object; the message therefore says that the file has been closed since, which is true there too.

Two things stay limited on purpose. I do not alter what `GoToFilePosition` returns, so a caller that looks only at the result probably still sees success; the message is how the container learns that playback did not move. The text is plain English in the code, and whether such messages should come from the control's translated texts still has to be checked. The comment at the top of the file says that a found position comes back as a jump, so it has to mention the exception.

A test should replace the open raw file while a search for a time is under way, and expect one `DisplayMessage` containing the first file's name, no `PlayPositionMoved`, and no pending jump in the second file. It should cover both an exact hit and a nearest one. A further case should run a file scan of the second file inside the first search and expect the same outcome. A final case with the file left open should pin the jump and the order of the three container commands.

@@ -1,7 +1,9 @@
 /*
  * Builds the control's search objects and ties them to playback, display and the unit link through
  * lambdas. Requests go out through these hooks, and a found position comes back through them as a
- * jump in playback. The lambdas capture the control and read its state when they run, so a link or
+ * jump in playback. A time found in a raw file that was closed or replaced during the search is not
+ * played; the container gets a message instead.
+ * The lambdas capture the control and read its state when they run, so a link or
  * file that changes later is seen without attaching again. The control must therefore outlive the
  * objects that hold them.
  */
@@ -9,7 +11,22 @@
 
 #include "readerctl/browse/Searches.h"
 
+#include <memory>
+#include <string>
+
 namespace mor::readerctl {
+
+namespace {
+
+// The raw file that a scan was given. Another file may be open by the time the scan ends, so what
+// it found is checked against this one. The handle is weak: remembering a file must not keep it
+// open.
+struct ScannedRawFile {
+    std::weak_ptr<const win::ReadOnlyFile> handle;
+    std::string name;
+};
+
+} // namespace
 
 // The order matters: the file search takes a reference to the search windows, so those are made
 // first. The runFileSearch hook uses m_fileSearch, which does not exist until further down, so it
@@ -27,7 +44,15 @@
     hooks.stopPlay = [this] { m_playback->Stop_Play(); };
     // The null test comes first, so with no link the answer is simply false.
     hooks.dialUpLink = [this] { return Link() != nullptr && Link()->UseDialUp == "1"; };
-    hooks.runFileSearch = [this] { m_fileSearch->SearchRecordedFile(); };
+    // Shared by the hooks below that start a scan, open its file and play what it found.
+    const auto scanned = std::make_shared<ScannedRawFile>();
+    hooks.runFileSearch = [this, scanned] {
+        // This scan may run while a search for a time is still under way; that search's file is
+        // put back for its end.
+        const ScannedRawFile outer = *scanned;
+        m_fileSearch->SearchRecordedFile();
+        *scanned = outer;
+    };
     hooks.openFileName = [this] { return m_playback->OpenFileName; };
     // The retail dialog searches the recorder's database being played, not a record file.
     hooks.database = [this] { return Source().rdbSource ? m_dbcls.get() : nullptr; };
@@ -39,7 +64,7 @@
     m_searches = searches.get();
     m_searchWindows = std::move(searches);
     RecordedFilePlay play;
-    play.openFile = [this]() -> std::optional<RecordedFileReader> {
+    play.openFile = [this, scanned]() -> std::optional<RecordedFileReader> {
         // The file search gets no reader unless a raw recorded file is open and has a handle; a
         // database being played gives none. The reader is made on each call with the block count
         // of that moment.
@@ -47,14 +72,34 @@
             !m_playback->RecordedFileHandle) {
             return std::nullopt;
         }
+        scanned->handle = m_playback->RecordedFileHandle;
+        scanned->name = m_playback->OpenFileName;
         return ReaderOfFile(m_playback->RecordedFileHandle, CurrentPlay().blockCount);
     };
+    // Whether the scanned file is still the open one; if not, the container is told. A block and
+    // field mean nothing in another file.
+    const auto checkScannedFile = [this, scanned] {
+        const auto file = scanned->handle.lock();
+        if (file && Source().open && Source().kind == SourceKind::RawFile &&
+            file == m_playback->RecordedFileHandle) {
+            return true;
+        }
+        Raise().DisplayMessage("The time was searched in " + scanned->name +
+                               ", which has been closed since. Playback was not moved.");
+        return false;
+    };
     // A time found exactly plays as a chosen search result does, that very field.
-    play.playFoundField = [this](int32_t block, uint8_t field, uint8_t camera) {
+    play.playFoundField = [this, checkScannedFile](int32_t block, uint8_t field, uint8_t camera) {
+        if (!checkScannedFile()) {
+            return;
+        }
         m_searches->SearchResults_PositionPlayPointer(block, field, 0, camera,
                                                       Searches::PointerJump::ExactField);
     };
-    play.playNearest = [this](int32_t block, int32_t field) {
+    play.playNearest = [this, checkScannedFile](int32_t block, int32_t field) {
+        if (!checkScannedFile()) {
+            return;
+        }
         // The jump comes first, so that the container hears of the cleared display and the moved
         // position when play already stands at the new place.
         m_playback->JumpTo(block, field, Playback::JumpKind::ExactField);
